The grid tests leave some editing paths half checked. The double-click test opens the editor and cancels it without typing, so it does not show that a value typed after a double click reaches the parent, or that the parent's answer decides the cell. Escape is pressed on unchanged text, so a cancelled edit that still wrote its text would not show in the cell. The arrow-key test checks the current column but not that F2 then edits it. Please cover these three cases, with one short way for tests to type a value and choose the key that ends the edit.

The gap is clearest in the Escape check. The test double-clicks cell (1, 2), confirms that the editor is open and presses Escape at once. It then expects no message and a cell text of "+0.5". The editor opens with the cell's own text, so at that moment it also holds "+0.5". If the grid wrongly wrote the editor's text into the cell on Escape, the cell would still read "+0.5" and that check would pass.

Typing a different value first gives the check something to catch. With "-1.2" in the editor, a cancel that wrote the text would leave "-1.2" in the cell, and the comparison with "+0.5" would fail. The expectation itself does not change, because the grid's header says that a cancelled edit ends with an empty text and that the parent is asked only about a non-empty one. The message check also stays as it is.

The second gap is the accepted or refused edit after a double click. The test that types "-1.2" and presses Return opens its editor with F2, while the double-click test ends in a cancel. The two gestures arrive through different events, one from the keyboard and one from the mouse, so a fault in how the mouse path hands over the row or column could go unnoticed. A new test double-clicks (1, 2), types "-1.2" and presses Return, once with the parent answering 1 and once with 0. It expects one WM_ZARN_GRID_EDITED message with row 1 in wParam, column 2 in lParam and "-1.2" as the edited text. The cell must then read "-1.2" for the answer 1 and "+0.5" for the answer 0.

The third gap lies between the arrows and the editor. The arrow test compares m_nCurColumn with an expected number after each key and stops there. EditLabel takes only a row, so the grid has to find the column itself, and a test should show that it uses the one the user has moved to. Clicking (4, 3), pressing Right and then F2 should open the editor for column 4. After "-1.2" and Return, the message must carry row 4 and column 4, cell (4, 4) must hold the new text, and cell (4, 3) must keep "+0.5". Checking both cells matters, because a grid that edited the clicked column instead would fail on each of them.

All these tests need the same three steps: empty the editor, type a text and press a closing key. The F2 test already spells them out, and repeating them in each new place would hide what differs, which is mostly the key. I put them in GridRig as TypeAndEnd, next to Click, with the text and the closing key as parameters. The F2 test uses it too and sends the same input as before: setText with an empty QString, then keyClicks with "-1.2", then Return.

The text parameter is a const QString&, not a const char*. The calls then convert a string literal exactly as the present keyClicks call does, so a build that restricts conversions from plain character pointers is not affected. The helper makes no checks of its own. Each test states its own expectations, so a failure is reported on the line that names the case.

I considered adding the double click as a second loop inside the F2 test. That test's name speaks of F2 and it checks more than the gesture, such as inputMode and the current row, so a separate test keeps both names honest. I also use ASSERT_TRUE on IsEditing before typing in the new tests, because keys sent to an editor that never opened would only produce confusing later failures.

I reuse "-1.2" everywhere because the F2 test already shows that the editor accepts it in input mode 4, and it differs from "+0.5" in every character but the decimal point. Each answer gets a fresh GridRig, so the message count of 1 always refers to a single edit. The grid itself needs no change, since these cases follow from what it already promises its parent.

@@ -76,6 +76,13 @@
     // Returns a cell's centre in viewport coordinates, which is where the mouse events are sent.
     QPoint CellCentre(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
     void Click(int row, int column) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column)); }
+    // Replaces the open editor's text by typing, then presses the key that ends the edit.
+    void TypeAndEnd(const QString& text, Qt::Key endKey)
+    {
+        grid->Editor().setText(QString());
+        QTest::keyClicks(&grid->Editor(), text);
+        QTest::keyClick(&grid->Editor(), endKey);
+    }
 };
 
 } // namespace
@@ -93,9 +100,7 @@
         ASSERT_TRUE(rig.grid->IsEditing());
         EXPECT_EQ(rig.grid->Editor().text().toStdString(), "+0.5");
         EXPECT_EQ(rig.grid->Editor().inputMode, 4);
-        rig.grid->Editor().setText(QString());
-        QTest::keyClicks(&rig.grid->Editor(), "-1.2");
-        QTest::keyClick(&rig.grid->Editor(), Qt::Key_Return);
+        rig.TypeAndEnd("-1.2", Qt::Key_Return);
         EXPECT_FALSE(rig.grid->IsEditing());
         ASSERT_EQ(rig.parent.messages.size(), 1u);
         EXPECT_EQ(rig.parent.messages[0].message, WM_ZARN_GRID_EDITED);
@@ -110,6 +115,25 @@
     }
 }
 
+TEST(CKZARN_DataListCtrl, DoubleClickEditIsOfferedToTheParent)
+{
+    // An edit opened with the mouse is accepted or refused by the parent just as one from F2.
+    for (LRESULT answer : {1, 0}) {
+        GridRig rig;
+        rig.parent.answer = answer;
+        rig.Click(1, 2);
+        QTest::mouseDClick(rig.grid->viewport(), Qt::LeftButton, {}, rig.CellCentre(1, 2));
+        ASSERT_TRUE(rig.grid->IsEditing());
+        rig.TypeAndEnd("-1.2", Qt::Key_Return);
+        ASSERT_EQ(rig.parent.messages.size(), 1u);
+        EXPECT_EQ(rig.parent.messages[0].message, WM_ZARN_GRID_EDITED);
+        EXPECT_EQ(rig.parent.messages[0].wParam, 1u);
+        EXPECT_EQ(rig.parent.messages[0].lParam, 2);
+        EXPECT_EQ(rig.parent.messages[0].edited, "-1.2");
+        EXPECT_EQ(rig.grid->GetItemText(1, 2), answer == 1 ? "-1.2" : "+0.5");
+    }
+}
+
 TEST(CKZARN_DataListCtrl, IsoCellActivatesTheRowWithoutAnEditor)
 {
     GridRig rig;
@@ -132,8 +156,8 @@
     EXPECT_FALSE(rig.grid->IsEditing());
     QTest::mouseDClick(rig.grid->viewport(), Qt::LeftButton, {}, rig.CellCentre(1, 2));
     EXPECT_TRUE(rig.grid->IsEditing());
-    // Escape cancels: nothing reaches the parent and the cell keeps its text.
-    QTest::keyClick(&rig.grid->Editor(), Qt::Key_Escape);
+    // Escape drops the typed value: nothing reaches the parent and the cell keeps its text.
+    rig.TypeAndEnd("-1.2", Qt::Key_Escape);
     EXPECT_FALSE(rig.grid->IsEditing());
     EXPECT_TRUE(rig.parent.messages.empty());
     EXPECT_EQ(rig.grid->GetItemText(1, 2), "+0.5");
@@ -176,6 +200,22 @@
         QTest::keyClick(rig.grid, c.key);
         EXPECT_EQ(rig.grid->m_nCurColumn, c.expected) << c.start;
     }
+}
+
+TEST(CKZARN_DataListCtrl, F2EditsTheColumnReachedWithTheArrows)
+{
+    GridRig rig;
+    rig.Click(4, 3);
+    QTest::keyClick(rig.grid, Qt::Key_Right);
+    QTest::keyClick(rig.grid, Qt::Key_F2);
+    ASSERT_TRUE(rig.grid->IsEditing());
+    rig.TypeAndEnd("-1.2", Qt::Key_Return);
+    ASSERT_EQ(rig.parent.messages.size(), 1u);
+    EXPECT_EQ(rig.parent.messages[0].wParam, 4u);
+    EXPECT_EQ(rig.parent.messages[0].lParam, 4);
+    // The new text lands in the column moved to, not in the one clicked.
+    EXPECT_EQ(rig.grid->GetItemText(4, 4), "-1.2");
+    EXPECT_EQ(rig.grid->GetItemText(4, 3), "+0.5");
 }
 
 TEST(CKZARN_DataListCtrl, RowMarksAndBands)
